The view commands that choose a layout, a number of pages across or a fit are hard to audit. What each one sets is spread over small helpers and inline lambdas, and what it leaves alone is recorded only in comments. Please restate them so that one table shows, for each of these commands, exactly which view values it sets, with anything unmentioned left as it is. Read mode should set its values in the same terms. Every command must keep its present result, and ids that are not view commands must still be reported as not handled.

The commands in question all do the same kind of thing: they write some subset of four values in `editor.view`, namely `view_mode`, `pages_across`, `fit_request` and `read_mode`. At present that subset is expressed in three different ways. `show_as` writes the mode and the pages, `show_pages` writes the pages and the fit, and several lambdas write a single member directly.

The cost shows when I ask what a command does not touch. For `view.draft` I have to follow the lambda to `show_as` and then trust the comment "Leaves the zoom and any fit request as they are". For `view.multiplePages` I go to `show_pages`, whose comment says the view mode stays. For `print_layout` I have to combine `show_as` with an extra assignment to `read_mode`. The behaviour is right, but the part most easily broken, which is what stays, lives only in prose.

Since these commands have fixed outcomes, they can be data. I introduce `ViewChange`, a struct with one `std::optional` for each of the four values, where an empty member means that the view keeps what it has. `apply_view_change` writes the members that are present, and `kViewChanges` pairs each command id with its change. A row then states both halves of the answer: the named members are set, and the others are untouched.

The obvious smaller step would be one more helper with all four values as parameters. That would force each caller to say something about values it does not care about, or to read them from the view and write them back. I could also turn every lambda into a named function like `print_layout`, but then the effects would still be spread over function bodies. Optional members with designated initializers keep each row short and put the names of the values next to the command.

I do not try to make every command a row. The zoom step computes its result from the present `zoom`, `view.readMode` depends on whether read mode is on, and `switch_reading_room` and the outline collapse probably reach further than these four values. They stay in `kViewActions`, and its comment now gives that reason. Stretching `ViewChange` to cover them would bring back functions inside the data, which is what I want to get rid of.

Read mode still benefits, because each of its two directions is a fixed change. `switch_read_mode` now tests `editor.view.read_mode` before anything is written and applies one of two `ViewChange` values. The present code flips the flag first and then tests it, which needs a comment to explain that the test sees the new state. With the new form the true branch is simply the one that leaves read mode. Because the test comes before the write, the two branches swap places, and this is the spot where a slip would be easiest to make.

Take read mode being off, with `pages_across` at 1. Under the present lines the flag becomes true, the test succeeds, and `show_pages` sets two pages and `FitRequest::TwoPages`. Under the new lines the test fails, and the else branch sets two pages, `FitRequest::TwoPages` and `read_mode` to true. Pressing the command again gives one page, `FitRequest::PageWidth` and `read_mode` false in both versions.

The second example is `view.outline` while `view_mode` is `PrintLayout` and `pages_across` is 2. Today the lambda assigns only the mode, so the result is `Outline` with 2 still in place, and `outline.close` then gives `PrintLayout` with 2. In the new table both rows name only `view_mode`, so `pages_across` is empty in the change and the 2 survives both commands. By contrast, `view.printLayout` from the same state gives 1 before and after, because its change names the pages.

Print layout has one more detail worth keeping visible. It turns read mode off without asking for a page-width fit, unlike leaving read mode through its own command. The shared `kPrintLayout` value names `read_mode` as false and leaves `fit_request` empty, and its comment keeps the explanation. `view.printLayout` and `view.vertical` both use that one value, as both use `print_layout` today, so they cannot drift apart. The web layout and draft rows do not name `read_mode`, which matches what their lambdas do now. I keep that as it is, since no result is meant to change.

An optional holding false needs care. `if (change.read_mode)` asks whether the change mentions read mode, not whether it turns it on, so a present false still reaches the assignment. That is exactly what print layout relies on. The assignment itself dereferences the optional, so the value that is written is the boolean and not its presence.

The table is `constexpr`, so its values must be constant expressions. The enumerators and literals are. `kSideToSidePages` is used today inside a lambda body, where that is not required. Its name suggests a `constexpr` constant, so it probably fits, but that has to be checked when this is built. The struct's members have empty default initializers, so a row that names only one value is complete. The only new include is `<optional>`.

Lookup gains one step. `run_view_command` asks `find_arm` for a row in `kViewChanges` after the switches and before the actions, applies it and returns true. `find_arm` is a template over the value type of the table, so it takes the new table as it is. The layout ids leave `kViewActions` when they enter the new table, so the order of the two lookups decides nothing for them. An id found nowhere still reaches the `return false` after the last lookup, with nothing written. The comment at the head of the file speaks of two tables and has to describe three.

Tests should pin down the values that stay as firmly as those that are set. For each row I would start from a view in which all four values differ from what the command writes, run the command, and compare all four afterwards. Beyond that, I want read mode toggled twice, print layout chosen while read mode is on with a check that the fit request is unchanged, the outline opened and closed with two pages across, and an unknown id that returns false and leaves the view alone.

@@ -1,9 +1,10 @@
 /*
- * Finds a command id in one of two tables and applies it to `editor.view`. The first table holds
- * plain on/off values that are flipped in place; the second holds actions that set several view
- * values together, open or close the Reading Room, or collapse the outline at the caret. Fit
- * choices only leave a request in the view, so no zoom is worked out for them here. An id found in
- * neither table changes nothing and is reported back as not handled.
+ * Finds a command id in one of three tables and applies it to `editor.view`. The first table holds
+ * plain on/off values that are flipped in place; the second holds, as data, the fixed values that
+ * a layout, page or fit command sets; the third holds actions that no fixed values can describe:
+ * read mode, the Reading Room, the zoom steps and collapsing the outline at the caret. Fit choices
+ * only leave a request in the view, so no zoom is worked out for them here. An id found in none of
+ * the tables changes nothing and is reported back as not handled.
  */
 #include "voru/ribbon/executor/view_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace voru {
@@ -36,33 +38,48 @@
     {"outline.showFormatting", [](Editor& e) -> bool& { return e.view.outline.show_formatting; }},
 });
 
-// Leaves the zoom and any fit request as they are.
-void show_as(Editor& editor, ViewMode mode, unsigned pages_across) {
-    editor.view.view_mode = mode;
-    editor.view.pages_across = pages_across;
+// The view values a command sets together. An empty one stays as it is in the view, so a change
+// says both what its command sets and what it leaves alone.
+struct ViewChange {
+    std::optional<ViewMode> view_mode{};
+    std::optional<unsigned> pages_across{};
+    std::optional<FitRequest> fit_request{};
+    std::optional<bool> read_mode{};
+};
+
+// Each test asks whether the change names the value, not what the value is: a read mode of false
+// is written too.
+void apply_view_change(Editor& editor, const ViewChange& change) {
+    if (change.view_mode) editor.view.view_mode = *change.view_mode;
+    if (change.pages_across) editor.view.pages_across = *change.pages_across;
+    if (change.fit_request) editor.view.fit_request = *change.fit_request;
+    if (change.read_mode) editor.view.read_mode = *change.read_mode;
 }
 
-// Leaves the view mode as it is.
-void show_pages(Editor& editor, unsigned pages_across, FitRequest fit) {
-    editor.view.pages_across = pages_across;
-    editor.view.fit_request = fit;
-}
+// Read mode is cleared here, not through switch_read_mode, so no page-width fit is requested.
+constexpr ViewChange kPrintLayout{.view_mode = ViewMode::PrintLayout, .pages_across = 1, .read_mode = false};
 
-// Read mode is cleared directly, not through switch_read_mode, so no page-width fit is requested.
-void print_layout(RibbonState&, Editor& editor) {
-    show_as(editor, ViewMode::PrintLayout, 1);
-    editor.view.read_mode = false;
-}
+// Entering and closing the outline set only the mode, so the number of pages across survives the
+// visit.
+constexpr auto kViewChanges = std::to_array<std::pair<CommandId, ViewChange>>({
+    {"view.printLayout", kPrintLayout},
+    {"view.vertical", kPrintLayout},
+    {"view.webLayout", ViewChange{.view_mode = ViewMode::WebLayout, .pages_across = 1}},
+    {"view.draft", ViewChange{.view_mode = ViewMode::Draft, .pages_across = 1}},
+    {"view.outline", ViewChange{.view_mode = ViewMode::Outline}},
+    {"outline.close", ViewChange{.view_mode = ViewMode::PrintLayout}},
+    {"view.onePage", ViewChange{.fit_request = FitRequest::WholePage}},
+    {"view.pageWidth", ViewChange{.fit_request = FitRequest::PageWidth}},
+    {"view.multiplePages", ViewChange{.pages_across = 2, .fit_request = FitRequest::TwoPages}},
+    {"view.sideToSide", ViewChange{.pages_across = kSideToSidePages, .fit_request = FitRequest::WholePage}},
+});
 
 // Read mode shows two pages; leaving it goes back to one page at the page's width.
 void switch_read_mode(Editor& editor) {
-    // Flipped first, so the test below sees the new state: from off it is now true and two pages
-    // are asked for.
-    editor.view.read_mode = !editor.view.read_mode;
     if (editor.view.read_mode)
-        show_pages(editor, 2, FitRequest::TwoPages);
+        apply_view_change(editor, {.pages_across = 1, .fit_request = FitRequest::PageWidth, .read_mode = false});
     else
-        show_pages(editor, 1, FitRequest::PageWidth);
+        apply_view_change(editor, {.pages_across = 2, .fit_request = FitRequest::TwoPages, .read_mode = true});
 }
 
 // Opens the Reading Room with its settings reset and shows its tab, or closes it
@@ -80,19 +97,9 @@
 using ViewAction = void (*)(RibbonState&, Editor&);
 
 // The lambdas capture nothing, which lets them stand as plain function pointers in a constexpr
-// table. Entering and closing the outline set only the mode, so the number of pages across
-// survives the visit.
+// table. What these commands do depends on the present state or reaches past the values of a
+// ViewChange, so they have no row in kViewChanges.
 constexpr auto kViewActions = std::to_array<std::pair<CommandId, ViewAction>>({
-    {"view.printLayout", print_layout},
-    {"view.vertical", print_layout},
-    {"view.webLayout", [](RibbonState&, Editor& e) { show_as(e, ViewMode::WebLayout, 1); }},
-    {"view.draft", [](RibbonState&, Editor& e) { show_as(e, ViewMode::Draft, 1); }},
-    {"view.outline", [](RibbonState&, Editor& e) { e.view.view_mode = ViewMode::Outline; }},
-    {"outline.close", [](RibbonState&, Editor& e) { e.view.view_mode = ViewMode::PrintLayout; }},
-    {"view.onePage", [](RibbonState&, Editor& e) { e.view.fit_request = FitRequest::WholePage; }},
-    {"view.pageWidth", [](RibbonState&, Editor& e) { e.view.fit_request = FitRequest::PageWidth; }},
-    {"view.multiplePages", [](RibbonState&, Editor& e) { show_pages(e, 2, FitRequest::TwoPages); }},
-    {"view.sideToSide", [](RibbonState&, Editor& e) { show_pages(e, kSideToSidePages, FitRequest::WholePage); }},
     {"view.readMode", [](RibbonState&, Editor& e) { switch_read_mode(e); }},
     {"view.readingRoom", switch_reading_room},
     {"view.zoomIn", [](RibbonState&, Editor& e) { e.view.zoom = stepped_zoom(e.view.zoom, true); }},
@@ -118,6 +125,10 @@
         shown = !shown;
         return true;
     }
+    if (const ViewChange* change = find_arm(kViewChanges, command)) {
+        apply_view_change(editor, *change);
+        return true;
+    }
     const ViewAction* action = find_arm(kViewActions, command);
     if (!action) return false;
     (*action)(ribbon, editor);
